DrawTest draws case 21 at whatever level the mesher has, but the picture gives nothing to measure that level against. At 0.5 or -0.5 the triangles are only smaller or larger, so a wrong interpolation is hard to spot by eye. When the level is not 0, the picture should also outline the level 0 surface and show how far each triangle corner has moved from it. This must stay visible through the surface and look different when the level is not strictly between the corner values -1 and 1. The level 0 picture, returned count and stored triangles must not change.

DrawTest gives its eight corners the value 1.0f when marked and -1.0f otherwise, emits case 21 and draws each resulting triangle with DrawTwoSidedTriangle and a grey GL_LINE_LOOP. The level comes from the mesher, where it is a public member that the constructor also accepts, with 0 as the default. So the same drawing can be made at any level.

At level 0 the picture is easy to judge, because all points are edge midpoints, as the comment beside the corner values says. At any other level that simple check is gone. The triangles shrink towards the marked corners or grow away from them, and nothing in the picture says where they would have been at level 0. Yet a level away from 0 is the interesting one for checking the interpolation, since a midpoint can also come out of a formula that confuses the two ends of an edge.

Take the edge from corner 0 at (0, 0, 0) to corner 3 at (1, 0, 0), with values 1 and -1. At level 0 the crossing lies at (0.5, 0, 0). At level 0.5 linear interpolation gives (1 - 0.5) / 2 = 0.25, so the point is (0.25, 0, 0). Today the viewer sees only a grey outline through that second point and has to estimate by eye that it sits a quarter of the way along.

With the comparison, the same picture at 0.5 also contains a green outline through (0.5, 0, 0) and a blue stroke from (0.5, 0, 0) to (0.25, 0, 0). Case 21 yields four triangles, so there are four green outlines and twelve strokes, one for each triangle corner. The length of a stroke shows the size of the shift, and its direction shows the sign of the level.

The comparison needs the level 0 triangles without disturbing the ones DrawTest leaves behind. The function returns triangles.count, and its test expects 4, so appending the comparison to the same array would turn that into 8 and mix two surfaces. Switching level to 0 for a moment would avoid a second mesher, but it would modify a public member and leave it wrong if EmitCase21 threw in between.

I therefore use a second, local IsoCellMesher built with the middle level. It runs the same EmitCase21 on the same corners, owns its own array and frees it in its destructor. This also means the reference goes through the same table row as the surface, so its triangles come in the same order. DrawTest empties its own array before emitting, so index i and corner j refer to the same cube edge in both arrays, and DrawLevelShift can pair them directly.

The alternative of computing the twelve midpoints by hand in the drawing would need its own list of edges, which would then have to agree with the table row. Sharing EmitCase21 avoids that duplication. The cost is a small allocation each time the level is not 0, which does not matter for a test drawing.

Visibility needs some care. At level -0.5 a crossing lies three quarters of the way from the marked corner, so the surface is larger than the reference and closer to the centre of the cube. At a marked corner on the far side, that surface stands in front of the reference and would hide it. I therefore disable GL_DEPTH_TEST for the comparison and enable it again afterwards, so the picture ends with the depth test on, as it does now. The reference then loses its depth cue, which I accept because it is an overlay for measuring.

The local mesher is filled before GL_DEPTH_TEST is disabled. If its allocation fails, the exception leaves DrawTest with the depth test still enabled and no open Begin block. The surface has already been drawn by then, and the mesher's own triangles are complete.

Lighting matters too, because the cube's edges and corner marks get their colour under a normal that DrawTest computes as nx, ny and nz. DrawTwoSidedTriangle sends normals of its own, so by the time the comparison is drawn the current normal belongs to the last triangle. Setting the normal back to nx, ny, nz gives the outlines and strokes even shading. The comment above that computation calls it the normal for every line, which should say more exactly which lines it covers.

A level at or beyond a corner value is a special case, since the values then no longer cross it. At level 2 the example edge gives (1 - 2) / 2 = -0.5, which puts the point at (-0.5, 0, 0), outside the cube. At exactly 1 the point falls on the corner itself. Today such a picture looks like an ordinary one with odd triangles. I draw the strokes in magenta instead of blue there, using a strict comparison on both sides so that 1 and -1 count as not crossed. DrawTest still does not throw, because it accepts such a level today.

The values 1 and -1 are now needed in two places, for the corners and for that comparison, so they become named constants, with the middle level derived from them. If someone later changes a corner value, the reference stays at the edge midpoints instead of silently remaining at 0. The grey loop moves into DrawOutline, which the green reference also uses, with the same calls in the same order.

At level 0 the condition is false, so no second mesher is built and no further GL call is made. The test that calls DrawTest(gl, 20, 30) and expects 4 probably uses a default mesher and would see the same sequence as before. Away from level 0, a recorder sees five additional Begin blocks after the surface: four GL_LINE_LOOP blocks and one GL_LINES block.

A test should pin down exactly that with a recording SceneGl. At level 0 no GL_DEPTH_TEST disable should appear. At level 0.5 the final GL_LINES block should hold 24 vertices, with a pair going from (0.5, 0, 0) to (0.25, 0, 0), and the depth test should be enabled again after it. Levels 1 and 2 should give the magenta strokes. In each of these runs the return value stays 4, and triangles holds only the surface at the requested level.

@@ -4,7 +4,9 @@
  * and appends the triangles to the mesher's array, which keeps growing from call to call. DrawTest
  * runs this path on the unit cube: it sets the GL state, draws the cube with its corner marks,
  * empties the array, emits case 21 and draws what was emitted. Triangles gathered before a
- * DrawTest are therefore lost.
+ * DrawTest are therefore lost. At a level other than 0 the drawing also outlines the surface of
+ * level 0 and joins its points to the emitted ones, so that the shift can be seen; the array
+ * holds the emitted surface alone.
  */
 #include "workspaces_extra/faultscene/IsoCellMesher.h"
 
@@ -22,6 +24,46 @@
     for (int c : corners)
         b = static_cast<uint8_t>(b | (1u << c));
     return b;
+}
+
+// The corner values of the test drawing. The level halfway between them puts every crossing point
+// on the midpoint of its edge, which makes it the one to compare other levels with.
+constexpr float kMarkedValue = 1.0f;
+constexpr float kUnmarkedValue = -1.0f;
+constexpr float kMiddleLevel = (kMarkedValue + kUnmarkedValue) / 2;
+
+// The three sides of one triangle in one colour, as a block of its own.
+void DrawOutline(SceneGl& gl, const IsoTriangle& t, float r, float g, float b)
+{
+    gl.Begin(GL_LINE_LOOP);
+    gl.Color(r, g, b);
+    for (const IsoPoint& p : t.p)
+        gl.Vertex(p.x, p.y, p.z);
+    gl.End();
+}
+
+// Outlines the middle surface in green and draws a stroke from each of its points to the same
+// point of the drawn surface. Both arrays must come from the same case and corners: the points are
+// paired by index, and each pair lies on one edge of the cube, so the stroke runs along that edge.
+// The strokes are blue while the level is crossed on the edges and magenta otherwise, when the
+// points have reached the corners or left the cube.
+void DrawLevelShift(SceneGl& gl, const KVS::DynArray<IsoTriangle>& middle, const KVS::DynArray<IsoTriangle>& surface,
+                    bool crossed)
+{
+    for (const IsoTriangle& t : middle)
+        DrawOutline(gl, t, 0, 0.7f, 0);
+    gl.Begin(GL_LINES);
+    if (crossed)
+        gl.Color(0.3f, 0.5f, 1);
+    else
+        gl.Color(1, 0, 1);
+    for (int32_t i = 0; i < surface.count; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const IsoPoint &from = middle[i].p[j], &to = surface[i].p[j];
+            gl.Vertex(from.x, from.y, from.z);
+            gl.Vertex(to.x, to.y, to.z);
+        }
+    gl.End();
 }
 
 } // namespace
@@ -132,7 +174,8 @@
     // GL applies the last matrix call to the vertices first: the cube is centred on the origin,
     // then turned, then tilted. Translating earlier would make it swing round a corner.
     gl.Translate(-0.5f, -0.5f, -0.5f);
-    // One normal for every line: the view direction in the cube's frame.
+    // One normal for the cube's edges, the corner marks and the level comparison at the end: the
+    // view direction in the cube's frame.
     const double a = double(-tilt) * 0.017453294, b = double(turn) * 0.017453294;
     const float nx = float(std::sin(b) * std::sin(a)), ny = float(-std::cos(b) * std::sin(a)), nz = float(std::cos(a));
     gl.Begin(GL_LINES);
@@ -169,9 +212,9 @@
     IsoCorner corners[8];
     for (int k = 0; k < 8; ++k) {
         // Must agree with the mask of case 21. The values cross the level only while it lies
-        // between -1 and 1; at level 0 all points are edge midpoints.
+        // strictly between them; at kMiddleLevel all points are edge midpoints.
         const bool marked = k == 0 || k == 2 || k == 5 || k == 7;
-        corners[k] = IsoCorner{UnitCubeCorner(k), marked ? 1.0f : -1.0f};
+        corners[k] = IsoCorner{UnitCubeCorner(k), marked ? kMarkedValue : kUnmarkedValue};
     }
     EmitCase21(corners);
     for (const IsoTriangle& t : triangles) {
@@ -179,11 +222,21 @@
         // Case 21 winds its normals away from the marked corners, so the first colour shows from
         // the unmarked side and the second from a marked corner.
         DrawTwoSidedTriangle(gl, p0, p1, p2, {0, 0.5f, 0.5f, 1.0f}, {0.7f, 0, 0, 1.0f});
-        gl.Begin(GL_LINE_LOOP);
-        gl.Color(0.7f, 0.7f, 0.7f);
-        for (const IsoPoint& p : t.p)
-            gl.Vertex(p.x, p.y, p.z);
-        gl.End();
+        DrawOutline(gl, t, 0.7f, 0.7f, 0.7f);
+    }
+    if (level != kMiddleLevel) {
+        // A mesher of its own keeps the comparison out of this one's array and count. It is filled
+        // before the depth test goes off, so a failed allocation leaves the test on.
+        IsoCellMesher middle(kMiddleLevel);
+        middle.EmitCase21(corners);
+        // Below the middle level the surface lies in front of the comparison at the far corners
+        // and would hide it, so the comparison is drawn over everything.
+        gl.Disable(GL_DEPTH_TEST);
+        // DrawTwoSidedTriangle has left a triangle's normal behind.
+        gl.Normal(nx, ny, nz);
+        const bool crossed = level > kUnmarkedValue && level < kMarkedValue;
+        DrawLevelShift(gl, middle.triangles, triangles, crossed);
+        gl.Enable(GL_DEPTH_TEST);
     }
     return triangles.count;
 }
